When a cursor-shape report breaks off before its terminator and another answer follows directly, the terminal reply scanner loses that second answer. The ESC that starts it is handed out as a typed key together with the broken report, and the rest follows as typing, so a device attributes answer arriving this way never sets `sentinelSeen()`. An answer behind a broken report should be recognised as usual, with the broken report's own bytes still coming out as typed keys, in order. Please also rework the stage handling in `feed` so that refusing a byte and completing an answer are no longer spelled out stage by stage.

The scanner collects the bytes of a possible answer in `held_` and moves through `stage_` as each byte fits. When a byte does not fit, `reject` gives back everything held as typed keys. It makes one allowance for a new answer: if the refused byte is itself an ESC, that byte is kept and `stage_` becomes `Stage::escape`. This covers every stage in which an ESC is unexpected, because there the ESC is the byte being refused.

The report body is the exception. In `Stage::dcsBody` an ESC is expected, since ST is ESC followed by a backslash, so the ESC is accepted into `held_` and the scanner moves to `Stage::dcsEnd`. If the next byte is not a backslash, the refused byte is that next byte and the ESC is already among the held bytes. `reject` looks only at the byte it is passed, so it releases the ESC as typing, although that ESC may well have been the first byte of the next answer.

Take a report cut short after its parameter and space, followed by a device attributes answer: ESC P 1 $ r 2 SP, then ESC [ ? 6 c. Today the second ESC is held as the eighth byte. The `[` is then refused, and `feed` returns all nine bytes as typed keys and goes back to idle. The remaining `?`, `6` and `c` come out one at a time as typing, and `sentinelSeen_` stays false. That flag matters because the DA1 answer is the sentinel that says no more answers will follow. Code that waits for it probably has to fall back on a timeout, and the user's input gains five bytes that nobody typed on top of the broken report.

The remedy is for `reject` to look at the whole refused run instead of its last byte. I put the held bytes and the new byte together and search for an ESC after the first position. If there is none, the whole run is typing. If there is one, the bytes before it are typing, and the bytes from it onwards go through `feed` again as if they had just arrived. In the example the first seven bytes come out as typed keys when the `[` arrives, while ESC and `[` stay held. The `?`, `6` and `c` then complete the answer, `sentinelSeen_` becomes true, and nothing of that answer leaks into the input.

A narrower fix would be a special case in `Stage::dcsEnd` that checks for `[` or `P` and restarts by hand. I decide against it because it would repeat what `Stage::escape` already knows about introducers. It would also miss the length limit: if the ESC is the 48th held byte, the next byte is refused before the switch is reached. Reading again inside `reject` handles both refusals with one rule, and the old allowance for a refused ESC becomes an ordinary case of it.

Since `reject` now calls `feed`, and `feed` can call `reject`, I need to be sure this ends. The search starts at position 1, so the bytes read again always exclude the first byte of the run, and each nested round works on a strictly shorter run. In practice the run is tiny, because the body accepts only printable characters besides the closing ESC. An inner ESC is therefore the last held byte or the refused byte, and at most two bytes are read twice. The method also relies on `flush` leaving the scanner idle with nothing held, as its contract of giving up on an open answer implies.

This is also the moment to rework the stages in `feed`. At present almost every stage has its own `return reject(byte)`, and both completions repeat the same clearing of `held_` and return to idle. With refused bytes being read again, I want one clear order: decide where the byte leads, then act on it. Each stage therefore only sets a local `std::optional<Stage>`. An empty value means refusal, `Stage::idle` means a finished answer, and anything else means the byte is held. The common code after the switch does the rest. The length check stays ahead of the switch, so the byte that makes a run overlong never touches `body_` or `sentinelSeen_`.

Two details need care in that rework. In idle, a byte other than ESC must still be returned at once, so that stage keeps its early return and never reaches `reject`. This also guarantees that `reject` always has at least one held byte in front of the new one. And `Stage::dcsBody` and `Stage::daParameters` have to name themselves as the next stage when they accept a byte, because leaving the optional empty would now mean refusal.

Sequences that really are typing keep their bytes and their order. For ESC P 0 $ r ESC x, the present code returns all seven bytes when `x` arrives. Afterwards `reject` splits off the first five, holds the ESC, and then refuses `x` in `Stage::escape`, which yields ESC x. The two parts are joined in the same call, so the result is the same seven bytes. Two ESCs in a row inside the body also behave as before: the first is released and the second stays held.

A caller can notice one difference in timing. After a broken report followed by ESC and `[` or `P`, those two bytes are held rather than returned, so `holding()` is true at that point. That is the same state as after typing them from idle, and `flush` still gives them back if nothing follows. The public interface does not change, and the fuzz driver, which concatenates what `feed` returns, can go on doing so.

Tests should pin down the broken report followed by a device attributes answer, checking both the seven typed bytes and `sentinelSeen()`. A second case should follow the broken report with a complete one, ESC P 1 $ r 4 SP q ESC and a backslash, and expect `cursorShape()` to be 4. I would add the ESC x case for unchanged output. A last one should have a body long enough that its closing ESC is the 48th held byte, followed by the rest of a device attributes answer, since that run is refused by the length check and not by a stage.

@@ -14,63 +14,63 @@
 
 std::string TerminalReplyScanner::feed(char byte) {
   if (held_.size() >= longestAnswer) return reject(byte);
+  // The stage this byte leads to: idle when it completes an answer, none
+  // when no answer has it here.
+  std::optional<Stage> next;
   switch (stage_) {
     case Stage::idle:
       if (byte != escape) return std::string(1, byte);
-      held_ = byte;
-      stage_ = Stage::escape;
-      return {};
+      next = Stage::escape;
+      break;
     case Stage::escape:
-      if (byte == 'P') stage_ = Stage::dcsStatus;
-      else if (byte == '[') stage_ = Stage::csi;
-      else return reject(byte);
+      if (byte == 'P') next = Stage::dcsStatus;
+      else if (byte == '[') next = Stage::csi;
       break;
     case Stage::dcsStatus:
       // DECRPSS status: 1 valid, 0 invalid; older xterms had the two
       // swapped, so either is taken and the body decides.
-      if (byte != '0' && byte != '1') return reject(byte);
-      stage_ = Stage::dcsDollar;
+      if (byte == '0' || byte == '1') next = Stage::dcsDollar;
       break;
     case Stage::dcsDollar:
-      if (byte != '$') return reject(byte);
-      stage_ = Stage::dcsR;
+      if (byte == '$') next = Stage::dcsR;
       break;
     case Stage::dcsR:
-      if (byte != 'r') return reject(byte);
-      body_.clear();
-      stage_ = Stage::dcsBody;
+      if (byte == 'r') {
+        body_.clear();
+        next = Stage::dcsBody;
+      }
       break;
     case Stage::dcsBody:
       if (byte == escape) {
-        stage_ = Stage::dcsEnd;
+        next = Stage::dcsEnd;
       } else if (byte >= 0x20 && byte <= 0x7e) {
         body_ += byte;
-      } else {
-        return reject(byte);
+        next = Stage::dcsBody;
       }
       break;
     case Stage::dcsEnd:
       // ST is ESC \ (ECMA-48 8.3.143).
-      if (byte != '\\') return reject(byte);
-      finishStatusReport();
-      held_.clear();
-      stage_ = Stage::idle;
-      return {};
+      if (byte == '\\') {
+        finishStatusReport();
+        next = Stage::idle;
+      }
+      break;
     case Stage::csi:
-      if (byte != '?') return reject(byte);
-      stage_ = Stage::daParameters;
+      if (byte == '?') next = Stage::daParameters;
       break;
     case Stage::daParameters:
       if (byte == 'c') {
         sentinelSeen_ = true;
-        held_.clear();
-        stage_ = Stage::idle;
-        return {};
+        next = Stage::idle;
+      } else if (isDigit(byte) || byte == ';') {
+        next = Stage::daParameters;
       }
-      if (!isDigit(byte) && byte != ';') return reject(byte);
       break;
   }
-  held_ += byte;
+  if (!next) return reject(byte);
+  stage_ = *next;
+  if (stage_ == Stage::idle) held_.clear();
+  else held_ += byte;
   return {};
 }
 
@@ -81,15 +81,18 @@
   return out;
 }
 
-// Not an answer: what was held, and this byte, were typed. A new ESC may
-// begin an answer of its own.
+// Not an answer: what was held, and this byte, were typed, up to the next
+// ESC. That one may begin an answer of its own, even when it was held as the
+// start of ST, so the bytes from there on are read again. The first byte is
+// never among them, so each round has fewer to read.
 std::string TerminalReplyScanner::reject(char byte) {
-  std::string out = flush();
-  if (byte == escape) {
-    held_ = byte;
-    stage_ = Stage::escape;
-  } else {
-    out += byte;
+  std::string refused = flush();
+  refused += byte;
+  const std::size_t restart = refused.find(escape, 1);
+  if (restart == std::string::npos) return refused;
+  std::string out = refused.substr(0, restart);
+  for (std::size_t i = restart; i < refused.size(); ++i) {
+    out += feed(refused[i]);
   }
   return out;
 }
